The throttle code only looks at the first scroll bar on an object and at the first axis handler on a lever's target. If a control panel carries a steering bar ahead of its throttle lever, or a target carries a "Horizontal" handler ahead of the "Vertical" one, the throttle is not recognised, and full ahead can push the wrong axis. The throttle lever should be found wherever it sits among an object's components, and full ahead should prefer it. Objects with a single bar and a single handler must behave as they do today, as must full ahead on an object with nothing bound to the throttle.

Whether a lever counts as the throttle is decided in two steps today. `handlerOf` checks that the bar's `method` is "HandleInput", takes `target` or the bar's own object, and returns `getComponent<ScrollBarAxis>()` from it. `drivesThrottle` then compares that one handler's `axisName` with "Vertical". The candidates come from `leversOf`, which walks the scene's objects and stores one bar for each, again through `getComponent`. Both steps share the assumption that an object has at most one component of the kind that matters.

`getComponent` returns the first match, so the order in which a scene file lists components decides the outcome. Suppose a panel object has a steering bar first and a throttle bar second. `leversOf` stores only the steering bar, `drivesThrottle` rejects it, and the throttle bar is never considered. The public header describes `activeLever` as the first active lever whose handler drives the "Vertical" axis, and `showSetting` as moving every lever that drives it. Neither promise holds for this panel. The level code nudges the throttle only when `activeLever` returns a bar, so the nudge would do nothing there.

The handler side has the same fault. `ScrollBar` documents its handler as `method` on the behaviours of the target, so a move of the lever probably reaches each `ScrollBarAxis` there. Take a target with a "Horizontal" handler followed by a "Vertical" one. `handlerOf` returns the first, the comparison with "Vertical" is false, and the lever is dismissed although moving it very likely does move the throttle. The question should be whether any axis handler on the target drives "Vertical".

`fullAhead` is where the assumption does visible harm. It takes the first bar on the object and calls `notify(1)`. On the steering-first panel, with the first bar bound to "Horizontal" and the second to "Vertical", that sends 1 to the steering handler, and by the handler's documented rule of 2p − 1 the "Horizontal" axis becomes +1 while the throttle stays put. With the new lookup, the second bar is recognised as the throttle lever and receives the 1, so "Vertical" becomes +1 and the steering is untouched. As before, `fullAhead` calls `notify` and does not set the bar's value.

I want one definition of "drives the throttle", shared by the scene-wide search and by `fullAhead`. So I look for the "Vertical" handler on an object in one helper, build `drivesThrottle` on it, and add a helper that finds an object's first throttle lever. These have to stand before `fullAhead`, which means `drivesThrottle` moves from the second anonymous namespace to the first and `handlerOf` goes away. Comparing the axis name inside the loop, rather than after picking a handler, is what makes component order irrelevant.

An alternative is to store only throttle levers in the cached list, which would save the check on each call. I decide against it, because `method`, `target` and `axisName` are public members that can change without any component joining or leaving, and the cache is rebuilt only when the world or its `composition()` changes. The list therefore keeps holding candidates, now all the bars of each object, and the binding is still read afresh. Calling `getComponents` there builds a temporary vector for each object, but only during a rebuild. The helpers that run more often walk `components()` directly and allocate nothing.

`fullAhead` needs care with its fallbacks. Today an object with a bar bound to something else still gets that bar notified, and an object without a bar gets its first `ScrollBarAxis` called directly. I keep both: the throttle lever first, then the first bar, then the "Vertical" handler, then the first handler. The results differ only when an object carries several bars or several handlers, or when a bar's target does not list its "Vertical" handler first. A missing or dead object still returns at once.

With one bar and one handler, each lookup yields the same component as before, so the callers get the same answer. Scene order is kept as well, and bars on one object follow in component order, so the first throttle bar of an earlier object still precedes those of later ones. One consequence callers may notice is that `setThrottle` now finds a lever on such a panel. At 0.75 it should move the lever there and call its handler, where today it falls back to setting the axis to 0.5 directly and leaves the lever behind.

Tests should build an object with a "Horizontal" bar before a "Vertical" one, each with its own target, and check that `activeLever` returns the second bar, that `fullAhead` sets "Vertical" to +1 and leaves "Horizontal" alone, and that `showSetting` moves only the throttle bar. A second case should give one target both handlers, "Horizontal" first, and expect its lever to be found. A third should call `fullAhead` on an object with no bar and those same two handlers, and expect only "Vertical" to move.

@@ -10,11 +10,31 @@
 #include "platform/World.h"
 
 namespace {
-// The handler behaviour a lever is bound to, when it is the axis handler.
-ScrollBarAxis* handlerOf(tw::ScrollBar& lever) {
-    if (lever.method != "HandleInput") return nullptr;
-    tw::GameObject* t = lever.target ? lever.target.get() : lever.gameObject();
-    return t ? t->getComponent<ScrollBarAxis>() : nullptr;
+// The object's axis handler that drives the throttle, or nullptr. An object may carry
+// handlers for several axes, in any order.
+ScrollBarAxis* throttleHandlerOf(const tw::GameObject& o) {
+    for (const auto& c : o.components()) {
+        auto* h = tw::componentAs<ScrollBarAxis>(c.get());
+        if (h && h->axisName == "Vertical") return h;
+    }
+    return nullptr;
+}
+
+// Whether the lever is bound to the throttle: its method is called on the behaviours of the
+// target, so any of the target's axis handlers counts, not only the first.
+bool drivesThrottle(const tw::ScrollBar& lever) {
+    if (lever.method != "HandleInput") return false;
+    const tw::GameObject* t = lever.target ? lever.target.get() : lever.gameObject();
+    return t && throttleHandlerOf(*t);
+}
+
+// The object's first lever that drives the throttle, or nullptr.
+tw::ScrollBar* throttleLeverOf(const tw::GameObject& o) {
+    for (const auto& c : o.components()) {
+        auto* lever = tw::componentAs<tw::ScrollBar>(c.get());
+        if (lever && drivesThrottle(*lever)) return lever;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -28,13 +48,23 @@
 
 void ThrottleControl::fullAhead(tw::GameObject* throttle) {
     if (!tw::isAlive(throttle)) return;
-    if (auto* lever = throttle->getComponent<tw::ScrollBar>()) lever->notify(1);
-    else if (auto* h = throttle->getComponent<ScrollBarAxis>()) h->HandleInput(1);
+    // A lever is called before a bare handler, and of either kind the one that drives the
+    // throttle before any other.
+    tw::ScrollBar* lever = throttleLeverOf(*throttle);
+    if (!lever) lever = throttle->getComponent<tw::ScrollBar>();
+    if (lever) {
+        lever->notify(1);
+        return;
+    }
+    ScrollBarAxis* h = throttleHandlerOf(*throttle);
+    if (!h) h = throttle->getComponent<ScrollBarAxis>();
+    if (h) h->HandleInput(1);
 }
 
 namespace {
-// The scene's objects with a lever (their first one), in scene order; looked for again only
-// when an object or a component came or went. The autopilot asks every frame.
+// All levers of the scene, each with its object: in scene order, those of one object in the
+// order of its components. Looked for again only when an object or a component came or went.
+// The autopilot asks every frame.
 const std::vector<std::pair<tw::GameObject*, tw::ScrollBar*>>& leversOf(const tw::World& w) {
     struct Candidates {
         uint64_t world = 0;
@@ -47,14 +77,9 @@
         cache.composition = w.composition();
         cache.levers.clear();
         for (const auto& o : w.objects())
-            if (auto* lever = o->getComponent<tw::ScrollBar>()) cache.levers.emplace_back(o.get(), lever);
+            for (auto* lever : o->getComponents<tw::ScrollBar>()) cache.levers.emplace_back(o.get(), lever);
     }
     return cache.levers;
-}
-
-bool drivesThrottle(tw::ScrollBar& lever) {
-    ScrollBarAxis* h = handlerOf(lever);
-    return h && h->axisName == "Vertical";
 }
 }  // namespace
 
